When `PaIntegerType::InsertRelation` refuses a relation because of its unsigned half, the signed half has already been recorded. The type then has a signed counterpart and a place in the width ranking, although the call was reported as an error. A corrected call for the same type is refused as "Already inserted into signed" until the relations are cleared. A refused relation should leave the integer relations exactly as they were, so that the set-up code can give it again correctly. Accepted relations, the report texts and the order of the checks should stay the same.

`InsertRelation` takes a type and up to two counterparts, one signed and one unsigned. It handles them one after the other: it checks the signed half, stores it in `signedOf` and enters it in `signedList`, and only then looks at the unsigned half. If the unsigned half fails either of its two checks, the function reports and returns, but nothing takes the signed half back. The comment between the two halves even says so, which makes the behaviour known but no less awkward.

The cause is that checking and storing are interleaved. Each half is consistent in itself, but the caller passes both halves in one call and gets one report, so it has reason to expect one outcome. Today a refusal can mean that nothing was stored or that half of the relation was stored, depending on which half was wrong.

Take a call that passes int as the type, as the signed counterpart and, by mistake, as the unsigned counterpart. Under the present lines int becomes its own entry in `signedOf` and is offered to `signedList`, and then the report "Not unsigned" is made. If the caller repeats the call with unsigned int in the last position, the first check finds the code in `signedOf` and reports "Already inserted into signed". The unsigned relation is never stored, so a later `Unsigned()` on int reports "Not inserted".

The ranking suffers as well, and less visibly. Suppose int and long both have 32 bits and 4 bytes, and a bad call for long comes first, with long as both counterparts. Long then holds the place for 32 bits in `signedList`. `EnterByBitCount` enters a type only if no type of its bit count is there, so a later correct relation for int does not get int into the list. `SmallestSignedOfSize(4)` then gives long, provided no narrower entry has 4 bytes, although the relation that brought long in was refused.

In an ordinary compilation this probably matters little, because the console is meant to stop the compilation after an internal error. However, the relations are process-wide, and `ClearRelations` exists for a new compilation in the same process and for tests. State that outlives a reported error is easy to trip over there, and the second report points at the wrong mistake.

I want to check both halves first and store only when both are acceptable. The smallest way would be to move the two unsigned checks above the signed store and leave the rest alone. That works, but it leaves four separate containers and two copies of the same rules, and those copies are what made it natural to write the function as two complete halves in the first place.

So I group the state by signedness instead. An `IntegerFamily` holds the ranked list and the map of counterparts, together with the signedness it accepts and its two report texts. `ModelState` then has `signedTypes` and `unsignedTypes` in place of two lists and two maps. The rules are written once and apply to either family, and the difference between the two is plain data in the initializers.

On top of that I need two small functions. `RefusalOf` answers the text to report, or null when the counterpart can be entered, and it changes nothing. `EnterCounterpart` stores the map entry and passes the type on to `EnterByBitCount`. With these, `InsertRelation` asks both families, reports the first refusal if there is one, and otherwise enters both halves. I prefer this to undoing the signed half after a failure, because an undo would also have to know whether `EnterByBitCount` really inserted the type or found its width already taken.

The order of the checks has to stay. Today a call that is wrong in both halves gets the signed report, because the function returns there. I keep that by asking the signed family first and asking the unsigned one only when the first answer is null. Within a family, the test for an existing code still comes before the test of the signedness, so each bad call gets the same single report as now. The two families share no state, so asking both before storing gives the same answers as the interleaved version.

Either counterpart may be null, which today means that the half is skipped. `RefusalOf` therefore answers null for a null counterpart, and `EnterCounterpart` does nothing with one. A call with only an unsigned counterpart goes on working, and a call with neither still has no effect. A type can also still receive its signed half in one call and its unsigned half in another, since each family looks only at its own map.

With the first example, the new lines give the following. The signed family has no objection to int, the unsigned family answers "Not unsigned", and the function reports that and returns with nothing stored. The corrected call then finds neither map occupied and enters int as the signed counterpart and unsigned int as the unsigned one. In the second example long never reaches the ranking, so int takes the place for 32 bits and `SmallestSignedOfSize(4)` gives int.

The other users of the old members have to follow the new names. `ListOf` chooses between the two `ranked` lists, `SmallestSignedOfSize` walks the signed one, and `Signed` and `Unsigned` search the `counterparts` of their own family. Their results and reports do not change, including the case of the one-bit boolean that stands for itself. `ClearRelations` empties both containers of both families, but it must not reset the families as a whole, because that would lose the signedness and the texts.

None of this touches the signatures in `PaType.h`, so callers compile as they do today. The set-up code probably passes only valid relations, and for those the stored state is the same as before: the same map entries under the same codes, and the same order of entry into the rankings. The only difference a caller can notice is what remains after a refusal.

A test should pin down the refusal first: give int a signed type as its unsigned counterpart, expect the report, then give the correct relation and check `Signed()` and `Unsigned()`. It should also check that `SmallestSignedOfSize` does not find a type that came only from a refused call. A third case should make both halves wrong and expect the signed text, so that the order stays fixed. How such a test catches the report depends on whether the console throws or returns there, which still has to be checked against the existing tests.

@@ -31,19 +31,28 @@
     return false;
 }
 
+// The integer types of one signedness, as InsertRelation enters them. The signed and the unsigned
+// family are kept apart but follow the same rules.
+struct IntegerFamily {
+    // The signedness the family takes, and its reports for a type it refuses.
+    bool isSigned;
+    const char* alreadyInserted;
+    const char* wrongSignedness;
+    // Rises by bit count and holds one type per bit count; NextLarger, NextLesser and
+    // SmallestSignedOfSize depend on that order.
+    std::vector<PaIntegerType*> ranked{};
+    // The key is the CType() of the type that was asked about, not that of the counterpart it
+    // leads to. Types with the same code therefore share one relation.
+    std::map<int, PaIntegerType*> counterparts{};
+};
+
 // The one state of the type model for the whole process, reached through State(). Apart from
 // `handles`, the members hold plain pointers and own nothing.
 struct ModelState {
     // Handles live as long as the process; records only point at them.
     std::deque<std::unique_ptr<PaType>> handles;
-    // Both lists rise by bit count and hold one type per bit count; NextLarger, NextLesser and
-    // SmallestSignedOfSize depend on that order.
-    std::vector<PaIntegerType*> signedList;    // by bit count
-    std::vector<PaIntegerType*> unsignedList;  // by bit count
-    // The key is the CType() of the type that was asked about, not that of the signed type it
-    // leads to. Types with the same code therefore share one relation.
-    std::map<int, PaIntegerType*> signedOf;    // by basic code
-    std::map<int, PaIntegerType*> unsignedOf;
+    IntegerFamily signedTypes{true, "Already inserted into signed", "Not signed"};
+    IntegerFamily unsignedTypes{false, "Already inserted into unsigned", "Not unsigned"};
     // The key is the memory number of the pointed-to type, not of the pointer itself.
     std::map<std::uint8_t, PaIntegerType*> indexTypes;
     // kNoMemory means that no default is set; PointerToDefault then leaves the pointee as it is.
@@ -195,7 +204,7 @@
 // Signed and unsigned types are ranked apart, so a step to the next size never changes the
 // signedness.
 std::vector<PaIntegerType*>& ListOf(const PaIntegerType& type) {
-    return type.IsSigned() ? State().signedList : State().unsignedList;
+    return type.IsSigned() ? State().signedTypes.ranked : State().unsignedTypes.ranked;
 }
 
 // Enters `type` in `list` by bit count unless a type of its bit count is there.
@@ -223,6 +232,30 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The reason why `counterpart` cannot be entered in `family` under `code`, or null when it can.
+// Nothing is changed here, so both halves of a relation can be checked before either is entered.
+const char* RefusalOf(const IntegerFamily& family, int code, const PaIntegerType* counterpart) {
+    // A half that is not given cannot be wrong.
+    if (counterpart == nullptr)
+        return nullptr;
+    // A code takes one counterpart in each family; a second one is refused and the first stays.
+    // Setting up anew needs ClearRelations first.
+    if (family.counterparts.count(code) != 0)
+        return family.alreadyInserted;
+    return counterpart->IsSigned() == family.isSigned ? nullptr : family.wrongSignedness;
+}
+
+// Enters a counterpart that RefusalOf has let pass; null enters nothing.
+void EnterCounterpart(IntegerFamily& family, int code, PaIntegerType* counterpart) {
+    if (counterpart == nullptr)
+        return;
+    family.counterparts[code] = counterpart;
+    // The counterpart is ranked, not the type it belongs to. A type gets a rank only by being named
+    // as someone's signed or unsigned form, which for int means relating it to itself or from
+    // another type.
+    EnterByBitCount(family.ranked, counterpart);
 }
 
 // These are indexes into the attribute registry. The first four are fixed function attributes, and
@@ -541,34 +574,21 @@
     ModelState& state = State();
     // Typedefs and qualified forms of a type have its code, so one relation serves them all.
     const int code = type->CType();
-    if (signedType != nullptr) {
-        // A code takes one signed counterpart; a second one is reported and the first stays.
-        // Setting up anew needs ClearRelations first.
-        if (state.signedOf.count(code) != 0)
-            return Internal(kModule, "Already inserted into signed");
-        if (!signedType->IsSigned())
-            return Internal(kModule, "Not signed");
-        state.signedOf[code] = signedType;
-        // The counterpart goes into the list, not `type`. A type gets a rank only by being named
-        // as someone's signed or unsigned form, which for int means relating it to itself or from
-        // another type.
-        EnterByBitCount(state.signedList, signedType);
-    }
-    // The signed half is already stored at this point and stays so if a check below fails.
-    if (unsignedType != nullptr) {
-        if (state.unsignedOf.count(code) != 0)
-            return Internal(kModule, "Already inserted into unsigned");
-        if (unsignedType->IsSigned())
-            return Internal(kModule, "Not unsigned");
-        state.unsignedOf[code] = unsignedType;
-        EnterByBitCount(state.unsignedList, unsignedType);
-    }
+    // Both halves are checked before either is entered, so a refused relation leaves nothing behind
+    // and can be given again. If both are wrong, the signed half is the one reported.
+    const char* refusal = RefusalOf(state.signedTypes, code, signedType);
+    if (refusal == nullptr)
+        refusal = RefusalOf(state.unsignedTypes, code, unsignedType);
+    if (refusal != nullptr)
+        return Internal(kModule, refusal);
+    EnterCounterpart(state.signedTypes, code, signedType);
+    EnterCounterpart(state.unsignedTypes, code, unsignedType);
 }
 
 PaIntegerType* PaIntegerType::SmallestSignedOfSize(std::uint64_t bytes) {
     // The list rises by bit count, so the first hit is the smallest. With sizes 1, 2, 4 and 8,
     // asking for 3 bytes gives the 4-byte type, and asking for 9 gives null.
-    for (PaIntegerType* type : State().signedList) {
+    for (PaIntegerType* type : State().signedTypes.ranked) {
         if (type->Size() >= bytes)
             return type;
     }
@@ -577,12 +597,11 @@
 
 void PaIntegerType::ClearRelations() {
     // Lists and maps are emptied together. A code left in a map would make the next InsertRelation
-    // for it fail.
-    ModelState& state = State();
-    state.signedList.clear();
-    state.unsignedList.clear();
-    state.signedOf.clear();
-    state.unsignedOf.clear();
+    // for it fail. The signedness and the report texts of a family stay.
+    for (IntegerFamily* family : {&State().signedTypes, &State().unsignedTypes}) {
+        family->ranked.clear();
+        family->counterparts.clear();
+    }
 }
 
 PaIntegerType* PaIntegerType::NextLarger() const {
@@ -611,8 +630,9 @@
 PaIntegerType* PaIntegerType::Signed() const {
     // An enumeration has the code of its integer kind, so it finds the relation of that integer
     // type.
-    const auto found = State().signedOf.find(CType());
-    if (found != State().signedOf.end())
+    const auto& counterparts = State().signedTypes.counterparts;
+    const auto found = counterparts.find(CType());
+    if (found != counterparts.end())
         return found->second;
     // The one-bit boolean has no signed form; it stands for itself.
     if (CType() == 15 && BitCount() == 1)
@@ -622,8 +642,9 @@
 }
 
 PaIntegerType* PaIntegerType::Unsigned() const {
-    const auto found = State().unsignedOf.find(CType());
-    if (found != State().unsignedOf.end())
+    const auto& counterparts = State().unsignedTypes.counterparts;
+    const auto found = counterparts.find(CType());
+    if (found != counterparts.end())
         return found->second;
     Internal("PaIntegerType - Unsigned", "Not inserted");
     return nullptr;
